Let a macro fall back to its default name when its name is blank. Today a user who clears a macro's name, or types just spaces, leaves that macro with no readable label. A saved state that carries a blank macro name brings the same unlabelled macro back on load. In both cases the macro should take the name it has in a fresh instance, so that clearing the name also works as a way to get the default back. Names with any visible character must stay exactly as typed or saved, including surrounding spaces.

A macro's name enters the bank by two routes, and both take whatever they are given. `setName` checks the index, takes `definitionLock` and assigns `name` to the definition without looking at its content. `readFromState` assigns the `ids::name` property of a macro entry in the same way. An empty string or a run of spaces is therefore a valid name today, and the macro ends up with a label that nobody can read.

The state reader does have a fallback, but it covers a different case. `getProperty (ids::name, definition.name)` returns its second argument when the property is absent. A property that is present and empty is not absent, so the empty string wins. The file's opening comment says that defaults fill any gap in the saved definitions, and a blank name is a gap in every sense that matters to the user, so I want it treated as one.

I could substitute the default when the name is read out for display and leave the stored name blank. That would need the same rule wherever a definition's name is used, and the blank would probably still go into each save. Refusing a blank name by returning false from `setName` is worse. False means an index outside the bank, and the processor's own rename function branches on that result after cutting the typed name to its length limit. Refusing would also leave the old name in place, although the user has just cleared it. Resolving the name on the way in keeps the stored definition and the label equal.

Both routes need the same rule, so it belongs in one helper beside the id builders in the anonymous namespace. `nameOrDefault` takes the name and the index. It returns the name untouched if `containsNonWhitespaceChars` is true, and otherwise the name at that index in `MacroBank::defaultDefinitions()`. That function is already public and static, so the helper needs no bank instance and the default names are not spelt out a second time in code. The helper does not check the index itself. `setName` has already rejected a bad one, and `readFromState` has already used the same index to select `read[(size_t) index]`.

Take `setName (0, "   ")`. Under the present lines the definition's name becomes three spaces and the call returns true. Under the new lines the name becomes "GROW", and the call still returns true. With `setName (0, " BASS ")` both versions store " BASS " with its spaces, because I only replace names that have nothing to show and do not tidy the others.

For a state, take an entry with index 0 and an empty name. At present `getProperty` finds the property, and the empty string replaces the name held in `definition`. With the helper the result is "GROW". An entry with no name property still passes `definition.name` through, which has visible characters and comes back unchanged. The fallback goes to the default for the index rather than to `definition.name`. That matters if two entries share an index, since a later blank one should not pick up the earlier entry's name. The destination and depth of the entry are still read by their own lines.

One consequence should be stated plainly. A state that holds a blank macro name loads with the default name, so saving it again writes that default instead of the blank. The layout of the state does not change. In `setName` I resolve the name before taking `definitionLock`, so that building the defaults does not happen while the lock is held. The editor probably reads the name back after a rename, but that still has to be checked, because a text field that keeps its own copy would go on showing the blank.

Tests should pin down an empty name and an all-spaces name through `setName`, each giving the default for its index and returning true. They should also check that a padded name survives unchanged. For the state route, a test should read an entry with an empty name and a custom destination, and expect the default name next to that custom destination. Two entries with the same index, the second one blank, would fix the choice of fallback.

@@ -5,7 +5,8 @@
  * audio thread's refreshValues then copies each parameter's current value into the shown value.
  * Definitions are written to and read from a macros child of the saved state, with defaults
  * filling any gap, while target routes are read from each macro's Dest and Depth parameters by
- * generated ids.
+ * generated ids. A macro always has a name to show: a blank one, whether typed or read from a state,
+ * gives way to the macro's default name.
  */
 #include "processor/MacroBank.h"
 
@@ -30,6 +31,17 @@
 juce::String targetId (int index, int target, const char* suffix)
 {
     return "macro" + juce::String (index + 1) + "Target" + juce::String (target + 1) + suffix;
+}
+
+// A name that is empty or all white space would leave its macro without a label, so the default name
+// for that index takes its place: a blank name at index 0 gives "GROW". Any other name comes back
+// exactly as given, with the spaces around it. The caller has already checked the index.
+juce::String nameOrDefault (const juce::String& name, int index)
+{
+    if (name.containsNonWhitespaceChars())
+        return name;
+
+    return MacroBank::defaultDefinitions()[(size_t) index].name;
 }
 } // namespace
 
@@ -204,8 +216,12 @@
     if (! isMacroIndex (index))
         return false;
 
-    const juce::ScopedLock lock (definitionLock);
-    definitions[(size_t) index].name = name;
+    // Clearing the name is how a user gets the default one back, so a blank name is a valid rename and
+    // not a failure. The name is settled before the lock is taken.
+    const auto settledName = nameOrDefault (name, index);
+
+    const juce::ScopedLock lock (definitionLock);
+    definitions[(size_t) index].name = settledName;
     return true;
 }
 
@@ -257,7 +273,10 @@
             continue;
 
         auto& definition = read[(size_t) index];
-        definition.name = macro.getProperty (ids::name, definition.name).toString();
+        // getProperty covers a missing name only; one that is there but blank takes the default for its
+        // index, even when an earlier child with the same index had a name of its own.
+        const auto savedName = macro.getProperty (ids::name, definition.name).toString();
+        definition.name = nameOrDefault (savedName, index);
         definition.destinationId = macro.getProperty (ids::dest, definition.destinationId).toString();
         // Depth is kept within -1..1, with the default's depth given to finiteOr as its fallback.
         definition.depth = juce::jlimit (-1.0f, 1.0f, presets::finiteOr (macro[ids::depth], definition.depth));
